The header of the import run tests promises that whatever a run keeps is committed at once, but the tests only cover list imports that are killed or left to finish. None of them makes a run keep something part way and then cuts it short. If that promise broke, a user could be told that auctions were kept and then lose them. Please cover a run killed before it keeps its work, just after it, after a further auction, and after its end, and also a run left by an error. The tests should check which auctions survive, not just how many. The existing kill test must stay as strict as it is.

The opening comment makes two promises. The first is that a list import killed part way leaves the store as it was. The second is that what a run keeps after an error is committed at once. The kill test covers the first with twenty rounds of SIGKILL and a final run left alone. The second has no test, because the only thing the tests ever run is `get_ebay_seller_auctions_2` on a well-formed page.

The gap matters because of how the program uses that promise. `ImportRun` holds one store transaction for the whole run. Its `Keep` commits what has been written so far and starts a new transaction for what follows, and its documented purpose is to make that work lasting before the user sees a message about it. If `Keep` stopped committing, a run that finishes normally would still end with every row, so the check at the end of the kill test would probably stay green.

The obvious first idea is to provoke a real error by feeding the list import a broken line. I decide against it. Which malformed text the parser refuses, and what it keeps when it does, depends on parser rules that a test about transactions should not rest on. Such a test would also fail whenever the parser became more tolerant. Driving `ImportRun` directly lets me place `Keep` and `End` exactly where I want them, so a failure points at the transaction and at nothing else.

To do that I need an `ImportContext` without an import. At present the context is built inside `ImportSellerList`, which goes straight on to load the page and parse it. I split the function in two. `WithImportContext` opens the store, builds the context and hands it to a callback, and `ImportSellerList` becomes one such callback that sets `status`, fills the `FileDisplay` and calls the importer. The context is still built from the same values, and the importer still gets the same page and the same status function, so the kill test runs the import it runs today.

The folder preparation is the other piece that needs sharing. The kill test builds a path from the process id, clears it, creates it and copies the shipped store in. The new tests need the same steps with a different name, so they move into `FreshStore`. Called with "kill", it gives the same folder name as before, "lw-import-kill-" followed by the process id.

Next is how to kill a run at a chosen step. The kill test has its child signal the parent, which then sends SIGKILL, and that suits a kill meant to land at varied points. Here I want exact points, so the child can simply raise SIGKILL on itself when it reaches the step. No destructor runs and SQLite gets no chance to tidy up, so the store is left just as an outside kill would leave it. There is also no pipe, no timeout and no race.

The run in the child adds auction run-1, calls `Keep`, adds run-2 and calls `End`. There is a possible kill after each of these four actions. The expected survivors are therefore nothing, run-1, run-1 again, and finally both. The third case is the most telling, because it shows both halves of the promise at once: the kept row stays and the later row goes.

For that case it is not enough to count rows. `StoreOnDisk` has a `sellers` count today, and a store that lost run-1 but held run-2 would give the same count as a correct one. I add `run_items`, which joins the items whose names start with "run-". Killed after the second auction, a correct store gives "run-1" and the faulty one would give "run-2", while the count alone would be one more than before in both cases.

The query needs some care. `group_concat` over no rows gives NULL, and the helper in `Inspect` assigns the column text straight to a `std::string`, which must not be handed a null pointer. The first kill step hits exactly this case, since nothing has been committed by then. Wrapping the aggregate in `coalesce` with an empty string gives a clean "" to compare against. The kill test also goes through `Inspect`, but it ignores the new field, and its own checks read the same values as before.

The rows go in through a cursor with `AddNew`, `SetField` and `Update` rather than an INSERT statement. The store documents that `AddNew` starts yes/no fields at no and leaves everything else Null, so the test only has to name `Item` and needs no knowledge of the other columns. `Update` takes part in an open transaction, which is exactly what is being tested. Had it committed on its own, the first kill step would find run-1 in the store and fail.

A child that goes wrong must not pass for a killed one. An exception in the child is caught and turned into exit code 2, so it never unwinds into the test framework's copy in that process. A child that somehow runs past its step exits with 0. The parent requires that the child ended by a signal and that the signal was SIGKILL, so both outcomes fail the round before the store is inspected, and so does a crash. Each step also starts from a fresh copy of the store, so rows from one step cannot leak into the next.

The second new test covers the other way a run can be cut short, namely an error that leaves its scope. It adds run-1, calls `Keep`, adds run-2 and then throws a `RuntimeError`. This is a different path from the kill, because the destructors do run and the open transaction has to roll back rather than commit. Once the error is out, the test checks that the context no longer points at a run and that the store has no open transaction. After the store is closed, it expects the file to be sound and to hold only run-1.

Those two checks inside the callback are worth having because the main form keeps one context for its imports. A stale `run` pointer would lead a later import to a run that no longer exists. A transaction left open would quietly swallow that import's writes until something closed it. Neither fault has to show up in the rows on disk, so the file check alone could miss it.

Finally, the second line of the opening comment should say what is now pinned down: what a run has kept outlasts a kill or an error that follows. That is wider than the present wording, which mentions only errors, and it matches the two new tests. All the expectations rest on the documented behaviour of `ImportRun` and the store, so the program itself should need no change for them to pass.

@@ -1,5 +1,5 @@
 // One import run, one transaction: a list import killed part way through leaves the store as it was,
-// intact, and the next run takes everything; what a run keeps after an error is committed at once.
+// intact, and the next run takes everything; what a run has kept outlasts a kill or an error that follows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +26,7 @@
 struct StoreOnDisk {
   std::string integrity;
   int64_t sellers = -1;
+  std::string run_items;  // the items named "run-..." that the tests add, joined by commas
 };
 
 StoreOnDisk Inspect(const fs::path& file) {
@@ -41,6 +42,7 @@
       return value;
     };
     out.integrity = one("PRAGMA integrity_check");
+    out.run_items = one("SELECT coalesce(group_concat(Item), '') FROM seller WHERE Item LIKE 'run-%'");
     std::string n = one("SELECT count(*) FROM seller");
     if (!n.empty()) out.sellers = std::stoll(n);
   }
@@ -48,8 +50,17 @@
   return out;
 }
 
-// The seller list import of `page` into the store in `dir`, every status told to `status`.
-void ImportSellerList(const fs::path& dir, const Text& page, std::function<void(const Text&)> status) {
+// A folder of its own for one test, holding a copy of the shipped store.
+fs::path FreshStore(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / ("lw-import-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy_file(LW_BINARY_DIR "/share/lw.mdb", dir / "lw.mdb");
+  return dir;
+}
+
+// Opens the store in `dir`, hands `work` an import context on it and closes the store again.
+void WithImportContext(const fs::path& dir, const std::function<void(ImportContext&)>& work) {
   Regional regional = Regional::FromLocale("en_US");
   auto db = Database::OpenDatabase(dir / "lw.mdb", regional);
   DataSource seller(*db, u"seller"), bidder(*db, u"Bidder");
@@ -57,10 +68,25 @@
   clock.Fix(MakeDate(2026, 11, 22, 12, 0, 0));
   fuzzing::NoUi ui;
   ImportContext ctx{*db, seller, bidder, regional, clock, ui, {}, u"lotseller", u"eBay", u"lotseller", dir};
-  ctx.status = std::move(status);
-  FileDisplay buffer;
-  buffer.set_text(page);
-  get_ebay_seller_auctions_2(ctx, buffer);
+  work(ctx);
+}
+
+// The seller list import of `page` into the store in `dir`, every status told to `status`.
+void ImportSellerList(const fs::path& dir, const Text& page, std::function<void(const Text&)> status) {
+  WithImportContext(dir, [&](ImportContext& ctx) {
+    ctx.status = std::move(status);
+    FileDisplay buffer;
+    buffer.set_text(page);
+    get_ebay_seller_auctions_2(ctx, buffer);
+  });
+}
+
+// Adds one auction to `seller` through a cursor, as part of the transaction under way.
+void AddAuction(Database& db, const Text& item) {
+  auto rows = db.OpenRecordset(u"Select * From seller");
+  rows->AddNew();
+  rows->SetField(u"Item", item);
+  rows->Update();
 }
 
 // The import of a child process: tells the parent through `signal_fd` when it starts on auction
@@ -82,10 +108,7 @@
 }
 
 TEST(ImportRunTest, AnImportKilledPartWayLeavesTheStoreAsItWasAndTheNextRunTakesAll) {
-  const fs::path dir = fs::temp_directory_path() / ("lw-import-kill-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(LW_BINARY_DIR "/share/lw.mdb", dir / "lw.mdb");
+  const fs::path dir = FreshStore("kill");
   FileDisplay normalised;
   normalised.set_text(FromUtf8(fuzzing::SellerListPage(kAuctions)));
   parse_HTML(normalised, [](const Text&) {});
@@ -141,5 +164,64 @@
   fs::remove_all(dir);
 }
 
+// The child kills itself at one step of a run; `kept` holds what the store must have after each step.
+TEST(ImportRunTest, AKillLosesOnlyWhatTheRunHasNotKept) {
+  const char* const kept[] = {"", "run-1", "run-1", "run-1,run-2"};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const fs::path dir = FreshStore("keep");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        WithImportContext(dir, [step](ImportContext& ctx) {
+          auto reached = [step](int here) {
+            if (here == step) ::raise(SIGKILL);
+          };
+          ImportRun run(ctx);
+          AddAuction(ctx.db, u"run-1");
+          reached(0);
+          run.Keep();
+          reached(1);
+          AddAuction(ctx.db, u"run-2");
+          reached(2);
+          run.End();
+          reached(3);
+        });
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    StoreOnDisk after = Inspect(dir / "lw.mdb");
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.run_items, kept[step]);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(ImportRunTest, AnErrorThatLeavesARunLosesOnlyWhatItHasNotKept) {
+  const fs::path dir = FreshStore("error");
+  WithImportContext(dir, [](ImportContext& ctx) {
+    auto broken = [&ctx] {
+      ImportRun run(ctx);
+      AddAuction(ctx.db, u"run-1");
+      run.Keep();
+      AddAuction(ctx.db, u"run-2");
+      throw RuntimeError(err::kOverflow, "cut short");
+    };
+    EXPECT_THROW(broken(), RuntimeError);
+    EXPECT_EQ(ctx.run, nullptr);
+    EXPECT_FALSE(ctx.db.InTransaction());
+  });
+  StoreOnDisk after = Inspect(dir / "lw.mdb");
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.run_items, "run-1");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lw::testing
